Disposing the application events invoker while a pause or focus listener is still waiting on the token it was given reports the listener's resulting cancellation as an unobserved error. A normal shutdown should not produce that report. Real listener failures, and cancellations that the invoker did not request, must still be reported.

RunDelivery awaits each listener inside a try block, and its `catch (...)` passes whatever arrives to `ReportUnobservedError`. The listener receives the invoker's token, and `Dispose` cancels that token. A listener that waits on it, or calls `ThrowIfCancellationRequested`, then ends with `OperationCanceledException`. That is the cooperative way to stop, yet the catch treats it like a crash. The `Task` contract says that cancellation is not an error for the unobserved-error handler and is dropped silently. However, that filter applies when a task's last handle goes, and here the coroutine has already caught the exception and reports it directly, so the filter probably never sees it.

I want to ignore the exception only when both conditions hold: the delivery's token is cancelled and `IsCancellation` is true for the error. Checking `IsCancellation` alone would be shorter and closer to what `Task` does. But it would also hide a listener that gives up because of a cancellation of its own, such as an internal timeout, while the invoker is still running. The invoker's header says that a throwing listener is reported, so I keep the exception to that rule as narrow as possible. Checking the token alone would be worse, because a genuine failure during shutdown would disappear.

Suppose a listener is suspended in `OnPause(true, token)` when the token is cancelled, and its wait throws `OperationCanceledException`. Today the handler receives that exception, and the default handler logs it through `spdlog::error`. With the new check, the handler receives nothing. If the same listener throws `std::runtime_error("save failed")` after the cancellation, the handler receives it both before and after the change. An `OperationCanceledException` thrown while the token is not cancelled is also still reported.

The decision fits in a small helper next to the coroutine, which takes the error and the token, so the catch stays a single call. The file's opening comment should mention the exception too. A test should install a handler with `SetUnobservedErrorHandler`, dispose the invoker while a listener waits on the token, and expect no report. Two more cases should each expect one report: an ordinary error thrown after disposal, and a cancellation thrown while the invoker is still active.

@@ -2,7 +2,9 @@
  * Turns pause and focus events into coroutine walks over the registered listeners. The constructor
  * subscribes both events to Deliver, which starts RunDelivery with shared ownership of the lists,
  * so a walk suspended in a listener does not need the invoker itself. Listeners are held as raw
- * pointers, and a registration's id tells a running walk whether it still stands.
+ * pointers, and a registration's id tells a running walk whether it still stands. What a listener
+ * throws goes to the unobserved-error handler, except the cancellation that Dispose itself asked
+ * for.
  */
 #include "foundation/app_events/application_events_invoker.hpp"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// A listener that waits on the invoker's token ends with OperationCanceledException once the token
+// is cancelled. That is the requested way out and not an error, so it is dropped, as Task does for
+// a forgotten task. A cancellation thrown while the token still stands is the listener's own and is
+// reported like any other error.
+void ReportListenerError(std::exception_ptr error, const CancellationToken& token) {
+    if (token.IsCancellationRequested() && engine::tasks::IsCancellation(error)) return;
+    engine::tasks::ReportUnobservedError(std::move(error));
+}
+
 // Free coroutine: owns what it walks, so it may outlive the invoker.
 Task<void> RunDelivery(std::shared_ptr<ApplicationEventsInvoker::Lists> lists, bool isPause, bool value,
                        CancellationToken token) {
@@ -43,7 +54,7 @@
                     co_await registration.listener->OnFocus(value, token);
                 }
             } catch (...) {
-                engine::tasks::ReportUnobservedError(std::current_exception());
+                ReportListenerError(std::current_exception(), token);
             }
         }
     }
